Linked style sheets are always read as UTF-8. A sheet saved as UTF-16 with a byte-order mark therefore yields no usable rules. A sheet that opens with `@charset "iso-8859-1";` or `"windows-1252"` loses its umlauts, quotes and euro signs in font names and generated content.

Please have linked sheets, fetched or local, read in the encoding they state: UTF-16 of either byte order by its mark, and Windows-1252 under its usual labels by a leading `@charset`. Sheets that are well-formed UTF-8 must keep reading exactly as today, even if their `@charset` claims Windows-1252.

ImportCss gets the raw bytes of a linked sheet from Fetch or from ReadLocalFile, and in both branches it hands them straight to JoinLinesWithCrLf. The only thing that function knows about encodings is the UTF-8 byte-order mark, which it removes. Everything else is treated as UTF-8 already, so whatever the bytes are is what ends up in cssText.

That assumption is right for most sheets, but older pages often ship sheets in Windows-1252, and some editors save UTF-16. Neither case produces an error. The sheet counts as loaded, and the damage shows up only as missing rules or wrong characters, which makes it tedious to trace back to the encoding.

UTF-16 is the worse of the two. Take the six bytes FF FE 61 00 0A 00, which are the little-endian mark followed by "a" and a line feed. Today they are split at the byte 0A, and cssText becomes FF FE 61 00 0D 0A 00 0D 0A. The mark stays in front of the first selector, and a zero byte sits beside the letter, so no rule can match what the author wrote. Decoded first, the same input gives "a" followed by CR LF.

Windows-1252 fails more quietly. In a sheet that opens with `@charset "iso-8859-1";`, an "ö" is the single byte F6. Today that byte goes through unchanged and is malformed UTF-8 in a text that the rest of the engine takes for UTF-8. With decoding it becomes C3 B6. The byte 80, the euro sign in Windows-1252, becomes E2 82 AC, and the byte 92, a typographic apostrophe, becomes E2 80 99.

The decision belongs between reading the bytes and joining the lines, because the line breaks can be found only once the text is in a known encoding. I therefore put a function StyleSheetText in front of JoinLinesWithCrLf and call it from both branches of ImportCss. JoinLinesWithCrLf then only joins lines, and the handling of the UTF-8 mark moves next to the other two marks, where a reader can see the whole choice at once.

Extending JoinLinesWithCrLf itself would also work and would leave ImportCss untouched. It would, however, hide the choice of encoding in a function named after line endings. Converting in Fetch or ReadLocalFile would be wrong, since those functions return plain bytes, and fonts and images are read through them as well.

A byte-order mark takes precedence over a declaration, as CSS prescribes. The marks cannot be mistaken for a sheet that works today, because neither FF nor FE ever occurs in well-formed UTF-8. For `@charset` I accept only the exact form CSS gives it: the bytes `@charset "` at the very start, a label, and then `";`. The label is compared without regard to ASCII case and with surrounding white space removed, against the labels that the web's Encoding Standard assigns to Windows-1252. That standard treats iso-8859-1 and us-ascii as names for the same encoding, which is why a sheet labelled latin1 still gets its euro sign from the byte 80.

The delicate case is a sheet that declares iso-8859-1 but is really stored as UTF-8, usually because someone converted the file and left the first line alone. Today such a sheet reads correctly. Following the declaration strictly would turn each "ö" in it into two wrong characters, so a page that works now would break. The same danger exists if a handler of OnFetchUrl converts the response to UTF-8 before returning it, which some handlers may well do.

So the declaration is followed only when the bytes are not well-formed UTF-8. Real Windows-1252 prose almost never passes that test by accident, because an accented letter would have to be followed by exactly the right kind of byte. The check has to be strict to be useful: it rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A declared sheet in plain ASCII passes it too and goes on without a conversion, which would not change it anyway.

I leave other declared encodings alone. A sheet that states, say, windows-1251 keeps its bytes as they are now. Each further single-byte encoding would need its own table, and Windows-1252 is the one behind the usual Western labels. Likewise, a sheet with invalid bytes and no declaration is not guessed at, because nothing in it says what it is.

Damaged UTF-16 needs a defined outcome, since the data comes from outside. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. An odd byte at the end also becomes U+FFFD. The loop reads a unit only when both of its bytes exist, so a truncated sheet cannot lead to a read past the end.

The remaining flow of ImportCss holds. A fetched sheet that consists of nothing but a UTF-16 mark decodes to an empty text and meets the existing check for an empty cssText, just as one with only the UTF-8 mark does. The base address is derived from resolved and not from the text, so it does not depend on the encoding. The `@charset` rule itself stays in the text, as it does today, and the parser sees it exactly as before.

On cost, a sheet in UTF-8 without a mark or an `@charset` pays for three short prefix comparisons and one more for `@charset`, and it is not copied an extra time. The well-formedness pass runs only for sheets that declare Windows-1252. The new functions sit in the unnamed namespace and carry names specific to sheets, because Utf8.h probably has general helpers of its own, and a function of the same name there would make the calls ambiguous.

Tests should go through ImportCss with both a fetched and a local sheet. They should pin the little-endian example above, its big-endian twin FE FF 00 61 00 0A, a surrogate pair, a lone surrogate and an odd final byte. For Windows-1252 they should cover the bytes F6 and 80 under a label in mixed case. Two more matter most for compatibility: a sheet that declares iso-8859-1 but holds C3 B6 must keep those two bytes, and a sheet with the UTF-8 mark must still lose just the mark.

@@ -6,10 +6,13 @@
  * ImportCss and LoadFontFace choose between the two by the resolved text. CreateFont reaches
  * LoadFontFace through SelectWebFontFamily, which loads an entry only when its family is first
  * named. The constructor makes the host the canvas's image file resolver, and the destructor
- * removes it after releasing the cached images.
+ * removes it after releasing the cached images. Style sheets reach the engine as UTF-8:
+ * StyleSheetText converts those that a byte-order mark or their @charset shows to be UTF-16 or
+ * Windows-1252.
  */
 #include "engine/view/NativeContainer.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +28,8 @@
 // Tab, LF, FF, CR and space: the characters after which capitalize starts a new word.
 bool IsTransformSpace(uint32_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The text's lines, each followed by CR LF, as a style sheet file is read line by line. A UTF-8
-// byte-order mark is the file's encoding, not part of the sheet: left in, it would become part of
-// the first selector and void the first rule.
+// The lines of a UTF-8 text, each followed by CR LF, as a style sheet file is read line by line.
 std::string JoinLinesWithCrLf(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string text;
   // Room for the lines plus a guessed CR LF for every 32 bytes; more just reallocates.
   text.reserve(bytes.size() + bytes.size() / 32 + 2);
@@ -38,6 +38,133 @@
     text += "\r\n";
   });
   return text;
+}
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kSheetReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its
+// own number, and so are the five bytes here that the encoding leaves unassigned.
+constexpr std::array<uint16_t, 32> kSheetWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The labels that the web's Encoding Standard gives to Windows-1252.
+constexpr std::string_view kSheetWindows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591", "iso_8859-1",
+    "iso_8859-1:1987", "l1",        "latin1",          "us-ascii", "windows-1252", "x-cp1252"};
+
+uint32_t SheetByte(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Appends the character c, which is no surrogate and at most U+10FFFF, as UTF-8.
+void AppendSheetCharacter(std::string& text, uint32_t c) {
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes are well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsSheetUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint32_t lead = SheetByte(bytes, i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint32_t second = SheetByte(bytes, i);
+    if (second < lowest || second > highest) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((SheetByte(bytes, i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string DecodeUtf16Sheet(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](size_t index) {
+    return (SheetByte(bytes, index + high) << 8) | SheetByte(bytes, index + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 3);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kSheetReplacementCharacter;
+      }
+    }
+    AppendSheetCharacter(text, c);
+  }
+  if (i < bytes.size()) AppendSheetCharacter(text, kSheetReplacementCharacter);
+  return text;
+}
+
+std::string DecodeWindows1252Sheet(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 16);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t c = SheetByte(bytes, i);
+    AppendSheetCharacter(text, c >= 0x80 && c <= 0x9F ? kSheetWindows1252[c - 0x80] : c);
+  }
+  return text;
+}
+
+// Whether the sheet begins with @charset "label"; in exactly this form, the label being one of
+// Windows-1252.
+bool DeclaresWindows1252(std::string_view bytes) {
+  constexpr std::string_view kOpening = "@charset \"";
+  if (!bytes.starts_with(kOpening)) return false;
+  bytes.remove_prefix(kOpening.size());
+  const size_t end = bytes.find("\";");
+  if (end == std::string_view::npos) return false;
+  const std::string label = TrimChars(bytes.substr(0, end), kHtmlWhitespace);
+  for (const std::string_view known : kSheetWindows1252Labels) {
+    if (AsciiSameText(label, known)) return true;
+  }
+  return false;
+}
+
+// The sheet's text as UTF-8 with CR LF line ends. A byte-order mark is the file's encoding, not
+// part of the sheet: left in, it would become part of the first selector and void the first rule.
+// A sheet that declares Windows-1252 but is well-formed UTF-8 was converted without its @charset
+// being changed, so it is read as UTF-8.
+std::string StyleSheetText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return JoinLinesWithCrLf(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return JoinLinesWithCrLf(DecodeUtf16Sheet(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return JoinLinesWithCrLf(DecodeUtf16Sheet(bytes.substr(2), true));
+  if (DeclaresWindows1252(bytes) && !IsSheetUtf8(bytes)) return JoinLinesWithCrLf(DecodeWindows1252Sheet(bytes));
+  return JoinLinesWithCrLf(bytes);
 }
 
 }  // namespace
@@ -213,7 +340,7 @@
   std::string bytes;
   if (IsHttpUrl(resolved) && OnFetchUrl) {
     if (!Fetch(resolved, bytes)) return;
-    cssText = JoinLinesWithCrLf(bytes);
+    cssText = StyleSheetText(bytes);
     // An empty sheet is not cached, so it is fetched again when next imported.
     if (cssText.empty()) return;
     const TOrvelUrl sheet = TOrvelUrl::Create(resolved);
@@ -222,7 +349,7 @@
     baseUrl = TOrvelUrl::CreateFromParts(sheet.Scheme, sheet.Authority, PathDirectory(sheet.Path), "", "").Href;
   } else {
     if (!ReadLocalFile(resolved, bytes)) return;
-    cssText = JoinLinesWithCrLf(bytes);
+    cssText = StyleSheetText(bytes);
     // "C:\site\css\a.css" gives "C:\site\css\"; with no separator npos + 1 is 0 and the base is
     // empty, so ResolveUrl falls back to BaseUrl.
     baseUrl = resolved.substr(0, resolved.find_last_of("\\/") + 1);
